When tracing a message tree node fails partway through its children, the exception reaches the caller with the iterator still on the descendant where tracing stopped. Copies of an iterator share one position, so a caller that catches the failure continues from the wrong node. After such a failure, the iterator should be back on the node passed to traceSubTree, and the caller should still receive the original exception.

In traceSubTree the cursor moves down with moveToFirstChild, visits the siblings in a do loop, and comes back with a single node.moveToParent() after the loop. That last call is reached only when the loop ends normally. If the recursive traceSubTree call or moveToNextSibling throws, control leaves the block at once and the cursor stays where it was. The comment above the block says that the cursor comes back up to the node it started on, and on this path that is not true. An exception here is possible: FITreeIterator forwards to an implementation that each tree supplies, ZanStringBase raises std::bad_alloc when storage cannot grow, and the trace sink is an arbitrary function.

The effect goes beyond the trace. traceSubTree takes the iterator by reference, and copies of a handle share the implementation object and so its position. Code that catches the exception and keeps using any of those handles therefore reads from some descendant, with no sign that the position has changed.

Take a root with TagId 1 whose children have TagIds 2 and 3, where 3 has one leaf child with TagId 4, and suppose that reading node 4 throws. Today the caller catches the exception with its iterator on 4. With a handler around the loop, the call for 4 has not moved the cursor, the call for 3 moves it from 4 up to 3, and the call for 1 moves it from 3 up to 1. The caller catches the same exception with its iterator on 1. If 2 throws instead, one step up is enough, because only the call for 1 has gone down a level.

I considered a guard object whose destructor always calls moveToParent. That would also take over the normal return, where an exception from moveToParent reaches the caller today; a destructor would have to swallow it or terminate. A catch block that rethrows leaves the normal path as it is. On the failure path, moveToParent can itself throw, and that second exception would replace the first. I therefore put the move in a small noexcept helper, returnToParent, which drops the second exception, since the first one explains why the trace stopped. In that case the position can't be guaranteed, and the same holds if the ordinary moveToParent after a finished loop throws. Swallowing the original exception is not an option either, because callers would then lose a failure that they receive now.

A test should use an iterator implementation that throws at a chosen node, at least two levels below the start. It should check that the exception arrives with its type and content intact and that getTagId on the iterator gives the starting node's value. A second case, where a later sibling throws, pins down that one step up is right from any child. A third, where moveToParent also throws during the recovery, should show that the first exception is the one that arrives. Traces that succeed go through the same calls in the same order as before.

@@ -52,6 +52,16 @@
             std::to_string(item.third) + ')';
   }
   return text;
+}
+
+// Takes the cursor up one level while a failure is on its way to the caller. A second failure,
+// raised by the move itself, is dropped: the first one says why the trace stopped.
+void returnToParent(FITreeIterator& node) noexcept {
+  try {
+    node.moveToParent();
+  } catch (...) {
+    // Nothing more can be done here; the cursor stays where the failed move left it.
+  }
 }
 
 template <class Value>
@@ -110,11 +120,19 @@
   // Written before the children are visited, so a parent's line always comes before the lines of
   // its subtree.
   item.writeToFile();
-  // Depth first; the cursor comes back up to the node it started on.
+  // Depth first; the cursor comes back up to the node it started on, also when the trace of a child
+  // fails.
   if (node.moveToFirstChild()) {
-    do {
-      traceSubTree(node);
-    } while (node.moveToNextSibling());
+    try {
+      do {
+        traceSubTree(node);
+      } while (node.moveToNextSibling());
+    } catch (...) {
+      // Every level goes up one step as the failure passes through it, so the cursor ends on the
+      // node the outermost call was given. The failure itself is passed on unchanged.
+      returnToParent(node);
+      throw;
+    }
     // Needed so that the caller's own moveToNextSibling, in traceTree or one level up, continues
     // from this node and not from its last child.
     node.moveToParent();
